The test of leaving the controls menus by back runs its conflict case on whatever bindings the previous case happened to store. On the gamepad menu this decides which action jump collides with, so the case meets the attack's input only by luck. The gamepad half also accepts any stored jump other than the default as "the change was applied".

The conflict case should start from the default bindings in both menus and really put jump on the attack's input. The test should also establish exactly what is stored after each answer, so that a failure points at the right behaviour.

The test walks both controls menus through four answers, in the order None, Back, Discard, Apply, and then runs one more case in which two actions share an input. Each of the four answers begins by storing the default pad and key bindings and clearing the dirty level. The conflict case does not: it pushes a fresh menu straight after the loop, so it opens on whatever the Apply answer has just stored.

For the gamepad menu this matters. The struct describes conflict as moving jump onto the attack's input, but the lambda makes a single step to the right. After Apply the stored bindings have jump on B and the super beam on A, so that one step takes jump from B to X, which is the attack's input. The description holds, but only because the Apply answer ran last and stored its swap correctly.

Take the same lambda from the defaults instead. Jump starts on A, and one step to the right gives B, which is the super beam's input. That is still a conflict, so the leave box would still refuse to apply and the test would still pass, but it would be testing a different pair from the one it claims. If the list of answers were reordered, or if Apply stopped storing, the case would change its meaning silently.

The second weakness is the gamepad stored lambda, which asks whether the stored jump differs from the default jump. Its comment promises that the stored jump is the changed one, yet a stored jump of Y would satisfy it just as well as B. It also says nothing of the super beam. Suppose apply stored only half of the swap, with jump on B and the super beam left on B: the present check answers true for bindings in which two actions share an input.

The starting state comes first. I move the three reset calls of the loop into a fixture helper, storeDefaults, and call it before the conflict case too. Merely repeating the three lines there would work, but the two copies could drift apart, and the drift between the two starting states is the very problem here. With the defaults in place, the gamepad conflict needs two steps to the right: A to B, then B to X. I also select the jump row explicitly in both gamepad lambdas, so that neither relies on where the cursor stands when the menu opens.

Next comes stored. For the gamepad it now requires jump on B and the super beam on A, which are the two halves of the swap that the change lambda makes. For the half-stored example above, the old condition gives true because B is not A, while the new one gives false because the super beam reads B. The keyboard lambda compares jump with the exact key already, so it can stay as it is.

Making stored stricter has a side effect that I have to deal with. The Discard answer expects stored to be false, and a stricter condition is false more often: a discard that wrongly stored Y for jump would have been caught before by the comparison with the default, and would now slip past that line. So I add a second helper, defaultsStored, which is true when both stored records equal their defaults and the dirty level is 0. The shared branch expects it to be true exactly for Discard, which covers more than the old comparison did.

The same helper is useful in the Back answer. At present that branch returns to the menu, chooses apply and finds the change stored, but it would also pass if the box had stored the change on the way back. Checking defaultsStored between the return and the apply rules that out. The menus are documented to edit a copy and to store it only on apply, so this holds for the program as it stands.

The conflict case should also prove its own premise. Today it never looks at the warnings, which is why the wrong pair could go unnoticed. A helper, expectShared, checks that exactly two rows carry the warning icon, that they are the two named ones, and that apply is disabled. I check the rows by key rather than compare the list that warned returns, because the order of the rows is of no interest here and is probably better pinned down by a test of its own.

The present comment says that the box offers back and discard only, but the case tries just confirm and discard. I add the missing answer: after the refused confirm, back returns to the menu, where jump and attack must still be marked, and a second back opens the box again for the discard. After the refused confirm and after the discard, defaultsStored must hold, so neither may write the conflicting bindings or raise the dirty level.

For the keyboard menu the conflict lambda needs no change. It opens the listener for jump and presses Z, which is the attack's default key. Formerly jump went from the applied K to Z, and now it goes from its default key to Z. The shared pair is jump and attack both times. The listener must have closed before the rows are examined, so I assert that the controls menu is on top first, since warned and the row lookups depend on a list menu being there.

I also give the conflict case a trace with the menu's id, as the answers already have, because the same lines run for both menus and a bare failure would not say which one broke. Every check that exists today stays, apart from the gamepad condition that becomes exact. Only the test changes, and what it expects follows from the documented behaviour of the menus and of the leave box.

@@ -38,6 +38,27 @@
             if (i.leftIcon == kWarningIcon) keys.push_back(i.key);
         }
         return keys;
+    }
+    // These two actions are marked as sharing an input, no others are, and
+    // apply is disabled.
+    void expectShared(const std::string& first, const std::string& second)
+    {
+        EXPECT_EQ(warned().size(), 2u);
+        for (const std::string& key : {first, second}) EXPECT_EQ(item(key)->leftIcon, kWarningIcon) << key;
+        EXPECT_FALSE(item("apply")->enabled);
+    }
+    // Stores the default bindings of both menus and leaves nothing to save.
+    void storeDefaults()
+    {
+        currentSaveData().setPadBindings(defaultPadBindings());
+        currentSaveData().setKeyBindings(defaultKeyBindings());
+        currentSaveData().clearDirty();
+    }
+    // The stored bindings are still those of storeDefaults, with nothing to save.
+    bool defaultsStored()
+    {
+        return currentSaveData().padBindings().equals(defaultPadBindings()) &&
+               currentSaveData().keyBindings().equals(defaultKeyBindings()) && currentSaveData().dirtyLevel() == 0;
     }
 };
 
@@ -145,18 +166,26 @@
         std::function<Menu*()> open;
         std::function<void()> change;   // a rebinding of jump that leaves no conflict
         std::function<void()> conflict; // jump onto the attack's input
-        std::function<bool()> stored;   // the stored jump is the changed one
+        std::function<bool()> stored;   // the stored bindings hold exactly what change rebinds
     };
     const Menus menus[] = {
         // Every pad input is taken: a change without a conflict swaps two.
         {"m_controls", [] { return createControlsMenu(); },
          [&] {
+             select("action_jump");
              step(moved(false, true, false, false)); // jump: A to B
              select("action_superbeam");
              step(moved(false, false, false, true)); // super beam: B to A
          },
-         [&] { step(moved(false, true, false, false)); },
-         [] { return currentSaveData().padBindings().read("jump") != defaultPadBindings().read("jump"); }},
+         [&] {
+             select("action_jump");
+             step(moved(false, true, false, false)); // A to B, the super beam's
+             step(moved(false, true, false, false)); // B to X, the attack's
+         },
+         [] {
+             const PadBindings& pad = currentSaveData().padBindings();
+             return pad.read("jump") == padInputB && pad.read("superbeam") == padInputA;
+         }},
         {"m_key_controls", [] { return createKeyControlsMenu(); },
          [&] { choose("action_jump"); stepWithKeys({kKeyK}); },
          [&] { choose("action_jump"); stepWithKeys({kKeyZ}); },
@@ -166,9 +195,7 @@
     for (const Menus& m : menus) {
         for (const Answer answer : {Answer::None, Answer::Back, Answer::Discard, Answer::Apply}) {
             SCOPED_TRACE(std::string(m.id) + " answer " + std::to_string(int(answer)));
-            currentSaveData().setPadBindings(defaultPadBindings());
-            currentSaveData().setKeyBindings(defaultKeyBindings());
-            currentSaveData().clearDirty();
+            storeDefaults();
             push(m.open());
             EXPECT_EQ(top()->backPrompt(), "Back");
             if (answer == Answer::None) {
@@ -183,24 +210,38 @@
             if (answer == Answer::Back) {
                 step(pressed(false, true));
                 EXPECT_EQ(top()->id(), m.id) << "back returns to the menu";
+                EXPECT_TRUE(defaultsStored()) << "nothing stored before apply";
                 choose("apply");
                 EXPECT_TRUE(m.stored()) << "the change was still there";
             } else {
                 step(pressed(answer == Answer::Apply, false, answer == Answer::Discard));
                 EXPECT_EQ(top()->id(), "m_splash");
                 EXPECT_EQ(m.stored(), answer == Answer::Apply);
+                EXPECT_EQ(defaultsStored(), answer == Answer::Discard);
                 EXPECT_EQ(currentSaveData().dirtyLevel(), answer == Answer::Apply ? 1 : 0);
             }
         }
         // A conflict cannot be applied: the box offers back and discard only.
+        // It starts from the defaults, not from what the last answer stored.
+        SCOPED_TRACE(std::string(m.id) + " conflict");
+        storeDefaults();
         push(m.open());
         m.conflict();
+        ASSERT_EQ(top()->id(), m.id);
+        expectShared("action_jump", "action_attack");
         step(pressed(false, true));
         ASSERT_EQ(top()->id(), ControlsLeaveBox::kId);
         step(pressed(true, false));
         EXPECT_EQ(top()->id(), ControlsLeaveBox::kId) << "no apply while two actions share an input";
+        EXPECT_TRUE(defaultsStored()) << "the refused confirm stores nothing";
+        step(pressed(false, true));
+        ASSERT_EQ(top()->id(), m.id) << "back returns to the menu";
+        expectShared("action_jump", "action_attack"); // the conflict is still there
+        step(pressed(false, true));
+        ASSERT_EQ(top()->id(), ControlsLeaveBox::kId) << "back asks again";
         step(pressed(false, false, true));
         EXPECT_EQ(top()->id(), "m_splash");
+        EXPECT_TRUE(defaultsStored()) << "the conflict was discarded";
     }
 }
 
